An exception thrown by a function passed to `onAudioThread` kills the whole process, so one failing test step ends the run and hides its cause. The exception should reach the caller of `onAudioThread` instead, and the host should stay usable afterwards.

`onAudioThread` stores `fn` in `audioTask_`, wakes the audio thread and waits until `audioTaskDone_` is true. The loop on the audio thread moves the task out, releases `audioLock_` and calls `task()` with no handler around it. An exception from `fn` therefore leaves the thread function, and the runtime calls `std::terminate`. The comment in the loop admits this and puts the burden on whoever writes the task. That is awkward because the call looks synchronous: a caller who puts a `try` around `onAudioThread` reasonably expects it to work, but the exception is on another thread's stack.

I want to catch the exception where the task is handed over. `onAudioThread` can store a small lambda that calls `fn` and saves anything thrown in a local `std::exception_ptr`, then rethrow it once the wait is over. Catching in the loop instead would need a place shared by both threads, which means a new member in the class. Catching and discarding there would be worse, because a failed step would look like a success. The local works because the caller is blocked for as long as the task runs, so the lambda can refer to both `fn` and the local. For the same reason `fn` no longer needs to be copied into the slot.

The audio thread writes the saved exception before it takes `audioLock_` again, and the caller reads it after its wait has returned, so the mutex orders the two accesses. I release the lock before rethrowing, so that the caller's handler does not depend on unwinding to free it. The lambda captures only two references and allocates nothing when `fn` returns normally. This matters because the real-time safety tests start processing through this function. The rule that callers take turns stays, and the loop comment about throwing has to change because it becomes false.

For a task that throws `std::runtime_error("boom")`, the process terminates today; with the change, `onAudioThread` throws that same `std::runtime_error` on the calling thread. For a task that only sets `started = true`, the call returns normally with `started` set, both before and after. A test should check the type and text of the exception that reaches the caller, then run a second task on the same host and check that it executes, which shows that the audio thread survived.

@@ -8,6 +8,7 @@
 #include "host/TestHost.h"
 
 #include <cstring>
+#include <exception>
 
 namespace murmex::host {
 
@@ -74,9 +75,8 @@
         if (audioStop_)
             return;
         auto task = std::move(audioTask_);
-        // The task runs unlocked, so audioLock_ is not held during plug-in code. It must not
-        // throw: nothing on this thread catches, and an escaping exception would terminate the
-        // process.
+        // The task runs unlocked, so audioLock_ is not held during plug-in code. Nothing escapes
+        // from it: onAudioThread wraps the caller's function and takes any exception back.
         lock.unlock();
         task();
         lock.lock();
@@ -87,14 +87,25 @@
 
 // Blocks until fn has run, so fn may capture the caller's locals by reference. Do not call it from
 // a task already on the audio thread: that thread would wait for itself. There is one task slot,
-// so callers must take turns.
+// so callers must take turns. An exception thrown by fn is rethrown here, on the calling thread.
 void TestHost::onAudioThread(const std::function<void()>& fn)
 {
+    std::exception_ptr error;
     std::unique_lock<std::mutex> lock(audioLock_);
-    audioTask_ = fn;
+    // References are enough, because fn and error both outlive the wait below.
+    audioTask_ = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     audioTaskDone_ = false;
     audioWake_.notify_all();
     audioWake_.wait(lock, [this] { return audioTaskDone_; });
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Returns a copy, so the caller can read it while other threads go on logging.
